When a site's folder path list is shorter than its folder records, files in the folders past the end of the list appear in no group, and looking up such a folder's address finds nothing. The tree still shows those folders, so they look empty. Their files should be listed and their addresses found, with unchanged results for complete or missing path lists and without slowing the build.

`build` puts each page and resource into a group by calling `folderIndexOf(folderOf(address))`. That function asks the model's folder path list first. It falls back to the addresses in the nodes only when `model_->folderPaths.empty()` is true. A list that has entries but ends too early therefore counts as complete: a folder past its end gives `std::nullopt`, even though its node carries both the address and the folder index. The file loops then skip the file. Callers that go through `locate` to select a file or print its properties probably miss it for the same reason.

The missing list is really the extreme case of a short one, so I want one rule for both: a node may answer for its folder when its `folderIndex` is not below `folderPaths.size()`. With an empty list that admits every node, which is today's fallback. With a complete list it admits none. I don't want to search all nodes after every failed lookup, because a node whose index lies inside the list could then answer for an address that the list does not hold at that position. That would be a different change in results.

Cost matters in `build`. Today a failed lookup against a non-empty list ends at once, so simply widening the scan would walk the nodes for every file in an unlisted folder. `build` should instead collect the unlisted addresses once in a local map and consult it after the model's own lookup. This also removes the scan per file that a missing list causes today. `try_emplace` keeps the first node for a repeated address, which matches the order of the scan in `folderIndexOf`. The map's keys can be views, because the model's folder records do not change during the build. For single lookups a scan is good enough, and `folderIndexOf` can skip it when `groups_` has no more slots than the path list has entries, since no node index lies past the end then.

Take folder records "/", "/site" and "/site/docs" with indexes 0, 1 and 2, a path list holding only the first two, and a page whose `folderOf` result is "/site/docs". Today the model's lookup fails, the list is not empty, and the page lands in no group. With the new rule the map holds "/site/docs" with index 2, so the page goes into `groups_[2]`, and `folderIndexOf("/site/docs")` returns 2. If the path list is empty, both rules give 2. A folder that neither the list nor an unlisted node names still yields `std::nullopt`, and its files stay out of every group.

A test should build a listing from a short path list and check that a page and a resource in the unlisted folder are in its group, and that `locate` finds them if their icons count as file icons. It should also pin down that an unknown folder is still not found, and that a missing list with two nodes sharing an address gives the first node's index.

@@ -9,6 +9,7 @@
 #include "views/folder_listing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/datetime.h"
 #include "sitedata/folder_tree.h"
@@ -111,13 +112,27 @@
 
     const auto pages = model.pages().size();
     const auto resources = model.resources().size();
+    // Folders whose index is past the end of the folder path list are named by their nodes only.
+    // They are collected once, so that placing the files stays linear; the first node with an
+    // address wins, as in folderIndexOf.
+    const std::size_t listed = model.folderPaths.size();
+    std::unordered_map<std::string_view, std::size_t> unlisted;
+    for (const auto& node : nodes_)
+        if (node.folderIndex >= listed)
+            unlisted.try_emplace(model.folders[node.modelRow].address, node.folderIndex);
+    const auto folderOfFile = [&](std::string_view address) -> std::optional<std::size_t> {
+        const std::string folder = folderOf(address);
+        if (auto f = model.folderIndexOf(folder)) return f;
+        if (auto it = unlisted.find(folder); it != unlisted.end()) return it->second;
+        return std::nullopt;
+    };
     // A page or resource goes into the group of its address's folder; rows whose folder is not
     // found, or whose index is beyond the group slots, appear in no group.
     for (std::size_t i = 0; i < pages; ++i)
-        if (auto f = folderIndexOf(folderOf(model.pages()[i].address)); f && *f < groupCount)
+        if (auto f = folderOfFile(model.pages()[i].address); f && *f < groupCount)
             groups_[*f].push_back({FileItemRef::Kind::Page, i});
     for (std::size_t i = 0; i < resources; ++i)
-        if (auto f = folderIndexOf(folderOf(model.resources()[i].address)); f && *f < groupCount)
+        if (auto f = folderOfFile(model.resources()[i].address); f && *f < groupCount)
             groups_[*f].push_back({FileItemRef::Kind::Resource, i});
     // Folder items are appended only after every file, which puts files first in each group;
     // subFolders_ counts them so fileCount can subtract them.
@@ -145,13 +160,15 @@
 
 std::optional<std::size_t> FolderListing::folderIndexOf(std::string_view folderAddress) const {
     if (!model_) return std::nullopt;
-    // The model's own lookup is tried first; the scan over the nodes is used only when the model
-    // has no folder path list, and the first node with that address wins.
+    // The model's own lookup is tried first; the scan covers only the nodes whose index is past
+    // the end of the folder path list, and the first such node with that address wins.
     if (auto i = model_->folderIndexOf(folderAddress)) return i;
-    // Data without a folder path list still names its folders in the nodes.
-    if (model_->folderPaths.empty())
+    // Data with a short or missing folder path list still names its folders in the nodes.
+    const std::size_t listed = model_->folderPaths.size();
+    if (groups_.size() > listed)
         for (const auto& n : nodes_)
-            if (model_->folders[n.modelRow].address == folderAddress) return n.folderIndex;
+            if (n.folderIndex >= listed && model_->folders[n.modelRow].address == folderAddress)
+                return n.folderIndex;
     return std::nullopt;
 }
 
